The TavCont tests record what the control asks for, but their recorder never plays the owner's part: it does not set a requested value back on the control. The shown value therefore stays put, and no test covers a run of gestures in which the owner applies each request.

Please let the recorder optionally answer requests as an owner does, off by default. Cover repeated wheel steps, stepping box clicks, LED clicks, and knob and slider drags in that mode, so that a control working from a stale value is caught. Existing checks should stay as they are.

TavCont never changes the value it shows. It asks its listeners for a value, and the owner applies the change and sets the shown value back with setValueAndText. The tests model only the first half of that exchange, because Recorder::tavContChanged pushes the event onto its list and does nothing else. Its TavCont pointer parameter is not even named.

The effect is clear in the LED check. Two clicks on a switch showing 0 post { 6, 1 } twice, because the shown value stays 0 between them. That is correct for an owner that ignores the request, but on a page the owner normally accepts it, and the second click should then ask for 0. A control that remembered its setup value instead of reading the current one would still pass the present check.

I want the owner's part to live in Recorder, since it already receives both the control and the event. A flag that defaults to false leaves every present use of Recorder recording only. The alternative is to call setValueAndText by hand between gestures. That would repeat the same line in each test, and the value would arrive after the gesture has ended rather than inside the callback. Inside the callback is the more demanding moment, because during a drag the button is still down when the shown value moves.

Not every event may be applied. The hover kinds, kindEntered and kindLeft, are reports rather than requests, and applying their value would move the control for no reason. A push reports a press and asks for no change. So the recorder answers only kindRequest, kindToggled and kindNextChoice, and it passes the value's own digits as the text. It records the event before it answers, so the list keeps the order of posting whatever the control does with the new value.

For the LED, the two existing clicks and their expectation stay. The same control then gets an answering recorder and two more clicks. With the flag off these would give { 6, 1 } twice again; with it on they give { 6, 1 } and then { 6, 0 }, and the switch ends up showing 0. Keeping both runs side by side shows that the difference comes from the owner alone.

For discrete steps, three equal gestures per case are enough to see a boundary. A push box at 8 of 0 to 10, wheeled up three times, asks for 9 and 10 and then for nothing, because 10 is the maximum. A knob wheeled down from 1 asks for 0, -1 and -2, which also takes the event value through zero. A stepping box at 4 of 1 to 5 asks for 5, wraps to 1 and goes on to 2. In each case the shown value must equal the last one asked for, which confirms that the answer really reached the control.

Drags need their own test, because several moves share one press. On a 0 to 127 knob starting at 1, a move of 10 pixels asks for 11. Repeating that position must post nothing, since 11 is now shown, and a move to 20 pixels from the press must ask for 21. If the answered value were added to the full distance from the press, the repeated position would ask for 21 and the next one for more, so the exact list catches that error. On the vertical slider, y 6 is the top of the travel and y 139 the bottom, so holding at y 6 and then going to y 139 gives 127 once and then 0.

These drag expectations assume that the control compares a candidate with the value it currently shows, and that setValueAndText works normally while dragging. Its declaration promises clamping and no posting, with no exception for a drag, so this probably holds, but the new tests have to be run against the control to confirm it. The introductory comment also needs a sentence about the new mode, because it currently describes only a control whose shown value stays unchanged.

@@ -4,7 +4,8 @@
  * builds a fresh Control per case. Control sets the range and value and only then attaches a
  * Recorder, so setup never shows up as an event. take() reduces the recorded events to (kind,
  * value) pairs and clears them. In the pointer tests that check it, the control asks for values
- * through events but leaves its own shown value unchanged. The last tests cover bar geometry,
+ * through events but leaves its own shown value unchanged. With appliesRequests set, the Recorder
+ * acts as the owner and shows each requested value back. The last tests cover bar geometry,
  * background copying, painting in every style, allocation while dragging and caption contrast.
  */
 #include "support/AllocationCounter.h"
@@ -21,7 +22,17 @@
 {
 struct Recorder : TavContListener
 {
-    void tavContChanged (TavCont*, ControlEvent e) override { events.push_back (e); }
+    void tavContChanged (TavCont* control, ControlEvent e) override
+    {
+        events.push_back (e);
+        // Hover and push events only report, so there is nothing to apply for them.
+        const bool asksForValue = e.kind() == TavCont::kindRequest || e.kind() == TavCont::kindToggled
+                                  || e.kind() == TavCont::kindNextChoice;
+        if (appliesRequests && asksForValue)
+            control->setValueAndText (e.value(), juce::String (e.value()));
+    }
+    // Set to answer each request at once, as an owner that accepts every value does.
+    bool appliesRequests = false;
     // Kind and value of every event so far, emptying the list.
     std::vector<std::pair<int, int>> take()
     {
@@ -193,6 +204,12 @@
     click (led.control, 5, 20);
     // Both clicks post the same request, because the shown value stayed 0 in between.
     EXPECT_EQ (led.recorder.take(), (Posted { { 6, 1 }, { 6, 1 } }));
+    // Once the owner applies the requests, the second click asks for the way back.
+    led.recorder.appliesRequests = true;
+    click (led.control, 5, 20);
+    click (led.control, 5, 20);
+    EXPECT_EQ (led.recorder.take(), (Posted { { 6, 1 }, { 6, 0 } }));
+    EXPECT_EQ (led.control.getValue(), 0);
 }
 
 TEST (TavContTest, SliderDragsMapThePointerOntoTheRange)
@@ -226,6 +243,53 @@
         EXPECT_EQ (k.recorder.take(), c.posted);
         release (k.control, 20, c.dragY);
     }
+}
+
+TEST (TavContTest, RepeatedStepsStartFromTheValueTheOwnerApplied)
+{
+    struct Case { const char* what; int style, minimum, maximum, value, wheelStep; Posted posted; };
+    // Every case makes three equal gestures: wheel steps, or clicks where wheelStep is 0.
+    const Case cases[] = {
+        { "wheel up stops at the maximum", TavCont::pushValueBox, 0, 10, 8, 1, { { 1, 9 }, { 1, 10 } } },
+        { "wheel down passes zero", TavCont::knob, -64, 64, 1, -1, { { 1, 0 }, { 1, -1 }, { 1, -2 } } },
+        { "stepping box wraps and goes on", TavCont::steppingValueBox, 1, 5, 4, 0, { { 7, 5 }, { 7, 1 }, { 7, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Control k (c.style, c.minimum, c.maximum, c.value, {}, 60, 40);
+        k.recorder.appliesRequests = true;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (c.wheelStep != 0)
+                wheel (k.control, (float) c.wheelStep);
+            else
+                click (k.control, 20, 20);
+        }
+        EXPECT_EQ (k.recorder.take(), c.posted);
+        EXPECT_EQ (k.control.getValue(), c.posted.back().second);
+    }
+}
+
+TEST (TavContTest, DragsAskOnceForAValueTheOwnerApplied)
+{
+    // 10 and 20 pixels from the press ask for 1 + 10 and 1 + 20; the applied 11 adds nothing.
+    Control k (TavCont::knob, 0, 127, 1);
+    k.recorder.appliesRequests = true;
+    press (k.control, 30, 30);
+    for (float x : { 40.0f, 40.0f, 50.0f })
+        drag (k.control, x, 30);
+    EXPECT_EQ (k.recorder.take(), (Posted { { 1, 11 }, { 1, 21 } }));
+    release (k.control, 50, 30);
+
+    // The slider rests at the top of its travel for two moves, then goes to the bottom.
+    Control s (TavCont::verticalSlider, 0, 127, 42);
+    s.recorder.appliesRequests = true;
+    press (s.control, 20, 13);
+    for (float y : { 6.0f, 6.0f, 139.0f })
+        drag (s.control, 20, y);
+    EXPECT_EQ (s.recorder.take(), (Posted { { 1, 127 }, { 1, 0 } }));
+    release (s.control, 20, 139);
 }
 
 TEST (TavContTest, SetValueAndTextClampsMovesTheLookAndPostsNothing)
